The restart rule tests leave parts of the documented contract unchecked. No row shows that the back-off durations, the last restart time and the consecutive failure count have no influence on the answer. No refusal by mode or count is paired with an eligible time that has already passed. The overload that reads the clock itself is only checked for one positive answer, so a version that ignores the eligible time would still pass. Please cover these cases, including the log event for each answer, so that a change to the restart rule cannot slip through unnoticed.

The table gives each row a mode, an attempts limit, a count, an optional eligible time, the expected answer and the expected event. It has no column for `delay`, `max_delay`, `last_restart` or `consecutive_failures`. The comment on `should_restart` in policy.h says that these four play no part, which is a real promise: the back-off is meant to reach the rule only through `next_eligible`. Nothing in the rows states that promise, so a rule that started computing its own back-off could still satisfy the table.

The second gap is in how the refusals combine with time. The row with 7 of 3 restarts pairs an exhausted count with a time one second ahead, so both conditions refuse and only the message tells them apart. The row with 3 of 3 has no time at all. What I miss is the opposite pairing, where the time has passed and only the mode or the count stands in the way. A rule that treated an elapsed `next_eligible` as permission would be wrong in exactly that case. I therefore want one row for `Never` and one for `Limited` at 3 of 3, both with `now - 1h`.

The third gap is the overload without a `now` argument. Its test passes a default `RestartConfig` and a default `RestartInfo` and expects true. Because the default `next_eligible` is empty, that call says nothing about whether the overload compares the time with the clock. An overload that dropped `next_eligible` or always returned true would pass as well.

For the ignored values, I could add four columns to the table, but every row would then carry values that by definition do not matter, and the table would become harder to read. A separate test with a few chosen inputs is another option, but it would repeat expectations that the table already holds. Repeating each row's call inside the loop is cheaper. After the existing checks, I set the four values on the same `config` and `info`, clear the sink and expect the same answer, level, target and message.

The values should be ones that would cause trouble if the rule read them. A `delay` and `max_delay` of "1h" together with `last_restart` equal to `now` describe a service that a back-off would hold for another hour, and 1000 consecutive failures would trip any plausible failure limit. Take the row with mode `Always`, 0 attempts and a count of 1000. At present it is called once and expects true with the eligible message. With the second call it also has to return true for a service restarted at that very instant, so a back-off taken from `last_restart` makes the test fail there.

The clock overload needs times that cannot race with the test run. With `next_eligible` at 2199-12-31T23:59:59Z the answer is false, and the debug message ends in "2199-12-31 23:59:59 UTC", without a fraction because the nanoseconds are zero. With 2000-01-01T00:00:00Z the answer is true and the event is at info level. An offset of a few milliseconds from the current time would exercise the same comparison, but it would depend on how fast the machine runs. The exact boundary belongs to the overload that takes `now`, where the instant is fixed.

I also keep the year 2000 time and raise the count to `config.attempts`. The default limit is 3 and the default mode is `Limited`, so the refusal should read "attempts=3/3". This shows that the clock overload applies the count as well as the time. For each of the three calls I check that there is exactly one event, since the header promises one event per call, and I clear the sink between calls so that earlier events are not counted.

No check that exists today is weakened, and the rule itself stays as it is, because every expectation follows from its documented behaviour. The opening comment does have to change: it speaks of a single last test for the clock overload and does not mention that each row is called a second time.

@@ -1,7 +1,8 @@
 /*
  * Runs the restart rule through a table of modes, counts and eligible times against one fixed
- * instant, checking the answer together with the single log event that explains it. A last test
- * takes the overload that reads the clock itself.
+ * instant, checking the answer together with the single log event that explains it. Each row runs
+ * a second time with the values that the rule must ignore filled in. The last tests take the
+ * overload that reads the clock itself.
  */
 #include "zorvane/reconciler/state/policy.h"
 
@@ -39,6 +40,10 @@
       {RestartMode::Limited, 3, 3, {}, false, log::Level::Debug, "Restarts not allowed: mode=Limited, attempts=3/3"},
       {RestartMode::Limited, 3, 7, now + 1s, false, log::Level::Debug,
        "Restarts not allowed: mode=Limited, attempts=7/3"},
+      // An eligible time that has passed lifts neither the mode nor the count.
+      {RestartMode::Never, 3, 0, now - 1h, false, log::Level::Debug, "Restarts not allowed: mode=Never, attempts=0/3"},
+      {RestartMode::Limited, 3, 3, now - 1h, false, log::Level::Debug,
+       "Restarts not allowed: mode=Limited, attempts=3/3"},
       {RestartMode::Always, 0, 1000, {}, true, log::Level::Info, eligible},
       {RestartMode::Always, 3, 0, now + 1s, false, log::Level::Debug,
        "Not eligible for restart until 2025-03-04 09:15:41.104322 UTC"},
@@ -64,6 +69,20 @@
     EXPECT_EQ(events[0].level, c.level);
     EXPECT_EQ(events[0].target, "zorvane::reconciler::policy");
     EXPECT_EQ(events[0].message, c.message);
+
+    // A back-off computed from these would hold the service for another hour. The rule looks only
+    // at next_eligible, so the answer and its event stay the same.
+    config.delay = "1h";
+    config.max_delay = "1h";
+    info.last_restart = now;
+    info.consecutive_failures = 1000;
+    sink.clear();
+    EXPECT_EQ(policy.should_restart(config, info, now), c.allowed) << "ignored values set: " << c.message;
+    const auto repeated = sink.events();
+    ASSERT_EQ(repeated.size(), 1u) << "ignored values set: " << c.message;
+    EXPECT_EQ(repeated[0].level, c.level);
+    EXPECT_EQ(repeated[0].target, "zorvane::reconciler::policy");
+    EXPECT_EQ(repeated[0].message, c.message);
   }
 }
 
@@ -72,5 +91,30 @@
   EXPECT_TRUE(PolicyEnforcer().should_restart(RestartConfig{}, RestartInfo{}));
 }
 
+TEST(PolicyEnforcer, ClockOverloadAppliesEligibleTimeAndCount) {
+  // Both times lie decades away from the clock, so the speed of the run cannot change an answer.
+  const PolicyEnforcer policy;
+  const RestartConfig config{};
+  RestartInfo info;
+  log::CaptureSink sink;
+
+  info.next_eligible = parse_rfc3339("2199-12-31T23:59:59Z").value();
+  EXPECT_FALSE(policy.should_restart(config, info));
+  EXPECT_EQ(sink.events().size(), 1u);
+  EXPECT_TRUE(sink.contains(log::Level::Debug, "Not eligible for restart until 2199-12-31 23:59:59 UTC"));
+
+  sink.clear();
+  info.next_eligible = parse_rfc3339("2000-01-01T00:00:00Z").value();
+  EXPECT_TRUE(policy.should_restart(config, info));
+  EXPECT_EQ(sink.events().size(), 1u);
+  EXPECT_TRUE(sink.contains(log::Level::Info, "Service is eligible for restart"));
+
+  sink.clear();
+  info.count = config.attempts;
+  EXPECT_FALSE(policy.should_restart(config, info));
+  EXPECT_EQ(sink.events().size(), 1u);
+  EXPECT_TRUE(sink.contains(log::Level::Debug, "Restarts not allowed: mode=Limited, attempts=3/3"));
+}
+
 }  // namespace
 }  // namespace zorvane::reconciler
